Make the kill accounting tests in GameLoopTest pin down each counter on its own. Today the badge test crosses several benchmarks with the same kill, so a badge tied to the wrong counter can go unnoticed. No test asks for a second killstreak in one game, and the reset test never shows that the kill counters had moved before it expects zeros. We want the kill, one-shot, close-call and streak totals checked together with the HUD kill count, each kill badge checked against its own counter, and repeated streaks covered. All existing checks must stay in force.

The kill accounting of GameManager goes through one call, EnemyKilled(oneShotKill, lastDitchKill). It feeds four totals: enemiesKilled, oneShotKillCount, lastDitchKillCount and killStreaksEarned. It also drives the kill count on the HUD, the combo window, the streak announcement and four of the badges. With that many results behind a single call, the likely mistake is a crossed wire, where one total or badge follows the wrong input. The present tests are weakest against exactly that mistake.

The badge test shows it best. Its own comment says that it puts the counters one short of their benchmarks, so that a single kill crosses them together. The final expected list is {5, 1, 2, 1, 2, 3}, in which badges 1 and 2 appear side by side both times. Suppose the manager raised badge 2 whenever enemiesKilled reached killsBenchmark and ignored oneShotKillCount. Both totals cross on the same kill, so the list would come out identical and the test would pass.

The reset test has a different hole. It makes seven kills with both arguments true, and after the reset it expects the four totals to be 0. Nothing between the kills and the reset reads those totals. If oneShotKillCount never moved at all, its check for 0 would still hold and would say nothing about the reset. The same test already takes care over the enemy cap, where a comment explains why finding 5 proves something, so the kill totals deserve the same care.

The streak test ends with ten kills and one announcement, so it covers one completed streak and a count that starts again. A manager that awarded only a single streak per game would satisfy it. The allocation test ends by checking that nothing was allocated and that a difficulty step fell within the frames. It does not check that its kills were counted or that any streak completed, although that work is part of what it is meant to measure.

I want one statement of what the kills add up to, used wherever it matters. A member function of GameLoopTest, ExpectKillTotals, takes the four expected totals and also compares killCountText with the kill total written as a number. Because the widget is checked in the same place, a test cannot look at the counter and forget the display. The ten-kill test and the reset test already make these comparisons separately, so there I replace the separate lines with the helper and lose no check.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test. I therefore give it a short label as its first argument and pass that to SCOPED_TRACE. The reset test calls it twice, before and after the reset, and the label tells the two calls apart. The trace lives only as long as the helper call, so it does not leak into later failures, as a trace set in the test body would.

For the two arguments of EnemyKilled I use a small table with the four combinations, and the totals run on from case to case. A plain kill gives 1 kill, 0 one-shot kills and 0 close calls. A one-shot kill then gives 2, 1 and 0, a close call gives 3, 1 and 1, and a kill that is both gives 4, 2 and 2. If the two arguments were swapped, the second case would show 0 one-shot kills and 1 close call and fail under the label "one-shot kill". Four kills stay below the killStreakTarget of 5, so streaks, announcements and badges must all stay empty.

For repeated streaks I make twelve kills, one second apart. This is inside the 1.75 s window, so the run never breaks. After kill number n the count within the window must be n % 5, and the streaks earned must be n / 5. Kill 5 gives a count of 0 and 1 streak, kill 9 gives 4 and 1, kill 10 gives 0 and 2, and kill 12 gives 2 and 2. The announcements at the end must be the streak shout twice. A manager that stopped after the first streak would fail at the tenth kill.

I also considered making the kills without running frames between them, since the totals change during the call itself. Letting a second pass is closer to play, and it also shows that the count survives the frames between kills. The twelve seconds cost little on the headless backend, which steps without waiting for real time.

For the badges I keep the combined test, because it pins the order of the raises and the fact that badges 1 and 2 are raised again. Beside it I add a table in which each row names a total, its benchmark, the kind of kill and the badge number. Pointers to members let the row say which field of GameManager it means, so the body is written once and no row needs its own branch.

Each row sets all four totals to 0 and then puts its own total two short of the benchmark. The first kill must raise nothing, and the second must raise exactly one badge. For one-shot kills the total goes from 58 to 59 and then to 60, while the kill total only reaches 2. The miswired manager described above would raise no badge 2 here, so {2} would not match. It would also raise {1, 2} in the row for kills, where {1} is expected.

The streak row needs one more condition, because a streak only completes when the window already holds four kills. I set killsWithinComboWindow to one below the target before every kill in every row. Every kill then completes a streak, which also proves that completing a streak does not by itself raise badge 5: in the other rows the streak total only reaches 2, far below 20. That the manager stays silent below killStreaksBenchmark is probably what the field means, and the combined test shows the badge arriving at the benchmark itself.

The remaining places sharpen tests that already exist. The combined badge test now ends by comparing the totals with the benchmarks: 201 kills, 60 one-shot kills, 50 close calls and 20 streaks. The reset test expects 7, 7, 7 and 1 right after its seven kills, since the first five complete a streak, and four zeros after the reset. The allocation test expects 10 kills, 5 one-shot kills, 4 close calls and 2 streaks. That comparison comes after the allocation count has been read, so the strings it builds do not disturb the measurement.

I leave out one thing on purpose. I do not check killsWithinComboWindow after the reset, because whether the reset itself clears it should first be looked up in the manager. The values I do expect come from the existing checks, from the defaults that GameManager declares, or from adding up the kills, so the tests should hold with the program as it stands. Nothing outside the tests changes, and the helper stays inside the test class.

@@ -25,7 +25,20 @@
 
 // The test framework builds a new fixture for each test, so scene, recorder and manager start
 // afresh and no test relies on another having run.
-class GameLoopTest : public GameFixture {};
+class GameLoopTest : public GameFixture {
+  protected:
+    // Everything the kills of a game add up to, with the HUD's kill count, which must always show
+    // the first total. A failure is reported in here, so `when` says which call it came from.
+    void ExpectKillTotals(const char* when, int kills, int oneShots, int closeCalls,
+                          int streaks) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->enemiesKilled, kills);
+        EXPECT_EQ(game->oneShotKillCount, oneShots);
+        EXPECT_EQ(game->lastDitchKillCount, closeCalls);
+        EXPECT_EQ(game->killStreaksEarned, streaks);
+        EXPECT_EQ(refs.killCountText->text(), std::to_string(kills));
+    }
+};
 
 // Calls the start event itself instead of StartPlaying, which would run past the camera switch.
 // The checks at 2.45 s and 2.55 s bracket the switch at 2.5 s; the last run ends at 6.15 s, just
@@ -225,10 +238,49 @@
     EXPECT_EQ(hub.announcements.size(), 1u);
 
     // Five for the streak, one after it, three more and one after the pause.
-    EXPECT_EQ(game->enemiesKilled, 10);
-    EXPECT_EQ(game->oneShotKillCount, 3);
-    EXPECT_EQ(game->lastDitchKillCount, 1);
-    EXPECT_EQ(refs.killCountText->text(), "10");
+    ExpectKillTotals("after the tenth kill", 10, 3, 1, 1);
+}
+
+struct KillCase {
+    const char* kind;
+    bool oneShot;
+    bool closeCall;
+    int oneShots;  // the totals once this kill is counted
+    int closeCalls;
+};
+
+TEST_F(GameLoopTest, EachKindOfKillMovesOnlyItsOwnTotals) {
+    // The totals run on from case to case. Four kills are one too few for a streak.
+    const KillCase cases[] = {
+        {"plain kill", false, false, 0, 0},
+        {"one-shot kill", true, false, 1, 0},
+        {"close call", false, true, 1, 1},
+        {"one-shot close call", true, true, 2, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    int kills = 0;
+    for (const KillCase& c : cases) {
+        game->EnemyKilled(c.oneShot, c.closeCall);
+        ++kills;
+        ExpectKillTotals(c.kind, kills, c.oneShots, c.closeCalls, 0);
+        EXPECT_EQ(game->killsWithinComboWindow, kills) << c.kind;
+    }
+    EXPECT_TRUE(hub.announcements.empty());
+    EXPECT_TRUE(hub.achievements.empty());
+}
+
+TEST_F(GameLoopTest, EveryFifthKillOfARunCompletesAnotherStreak) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    // Kills a second apart never let the 1.75 s window run out, so only a completed streak can
+    // bring the count back to 0.
+    for (int kill = 1; kill <= 12; ++kill) {
+        game->EnemyKilled(false, false);
+        backend.RunSeconds(1.0);
+        EXPECT_EQ(game->killsWithinComboWindow, kill % 5) << "kill " << kill;
+        EXPECT_EQ(game->killStreaksEarned, kill / 5) << "kill " << kill;
+    }
+    ExpectKillTotals("after the twelfth kill", 12, 0, 0, 2);
+    EXPECT_EQ(hub.announcements, std::vector<int>(2, data->streakShoutParam));
 }
 
 TEST_F(GameLoopTest, BadgesForKillsOneShotsCloseCallsAndStreaks) {
@@ -248,6 +300,48 @@
     // above the benchmark, even when this kill was no one-shot. The streak badge is not repeated,
     // as the second kill completes no streak.
     EXPECT_EQ(hub.achievements, (std::vector<int>{5, 1, 2, 1, 2, 3}));
+    ExpectKillTotals("after the second kill", game->killsBenchmark + 1, game->oneShotsBenchmark,
+                     game->lastDitchBenchmarks, game->killStreaksBenchmark);
+}
+
+struct BadgeCase {
+    const char* counter;
+    int GameManager::*total;
+    int GameManager::*benchmark;
+    bool oneShot;
+    bool closeCall;
+    int badge;
+};
+
+TEST_F(GameLoopTest, EachKillBadgeFollowsItsOwnCounterAlone) {
+    const BadgeCase cases[] = {
+        {"kills", &GameManager::enemiesKilled, &GameManager::killsBenchmark, false, false, 1},
+        {"one-shot kills", &GameManager::oneShotKillCount, &GameManager::oneShotsBenchmark, true,
+         false, 2},
+        {"close calls", &GameManager::lastDitchKillCount, &GameManager::lastDitchBenchmarks, false,
+         true, 3},
+        {"streaks", &GameManager::killStreaksEarned, &GameManager::killStreaksBenchmark, false,
+         false, 5},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    // Every kill here completes a streak, so that the streak total moves in each case as well. It
+    // still raises its badge only in its own case, where it starts near the benchmark.
+    const auto killCompletingAStreak = [this](const BadgeCase& c) {
+        game->killsWithinComboWindow = game->killStreakTarget - 1;
+        game->EnemyKilled(c.oneShot, c.closeCall);
+    };
+    for (const BadgeCase& c : cases) {
+        // All totals far from their benchmarks, but for the one under test: two short of its own.
+        for (const BadgeCase& other : cases) game->*other.total = 0;
+        game->*c.total = game->*c.benchmark - 2;
+        hub.achievements.clear();
+
+        killCompletingAStreak(c);
+        EXPECT_TRUE(hub.achievements.empty()) << c.counter << ", one short";
+        killCompletingAStreak(c);
+        EXPECT_EQ(game->*c.total, game->*c.benchmark) << c.counter;
+        EXPECT_EQ(hub.achievements, std::vector<int>{c.badge}) << c.counter;
+    }
 }
 
 TEST_F(GameLoopTest, InvincibleHitsChangeNothing) {
@@ -378,6 +472,8 @@
     // reset proves something.
     backend.RunSeconds(30.0);
     for (int i = 0; i < 7; ++i) game->EnemyKilled(true, true);
+    // The first five complete a streak. No total is 0 now, so the zeros below are the reset's work.
+    ExpectKillTotals("before the reset", 7, 7, 7, 1);
     game->BulletFired();
     game->EnemyHit();
     StrikePlayer();
@@ -395,10 +491,7 @@
     EXPECT_FALSE(game->gameBeingPlayed);
     EXPECT_EQ(game->timeSurvived, 0.0f);
     EXPECT_EQ(game->playerHealthStatus, 3);
-    EXPECT_EQ(game->enemiesKilled, 0);
-    EXPECT_EQ(game->oneShotKillCount, 0);
-    EXPECT_EQ(game->lastDitchKillCount, 0);
-    EXPECT_EQ(game->killStreaksEarned, 0);
+    ExpectKillTotals("after the reset", 0, 0, 0, 0);
     EXPECT_EQ(game->bulletsFired, 0);
     EXPECT_EQ(game->enemiesHit, 0);
     EXPECT_EQ(game->accuracy, 0.0f);
@@ -409,7 +502,6 @@
     EXPECT_EQ(refs.minsText->text(), "00");
     EXPECT_EQ(refs.secsText->text(), "00");
     EXPECT_EQ(refs.milisecsText->text(), "00");
-    EXPECT_EQ(refs.killCountText->text(), "0");
     // The grenade button's own reset allows the reload button too.
     ASSERT_FALSE(hub.reloadButton.empty());
     EXPECT_EQ(std::count(hub.reloadButton.begin(), hub.reloadButton.end(), false), 0);
@@ -447,6 +539,9 @@
     }
     EXPECT_EQ(eng::CountingAllocator::Since(mark), 0u);
     EXPECT_GE(hub.difficulty.size(), 1u);  // a difficulty step fell within the frames
+    // The measured kills were really counted: one-shots at seconds 0, 2, 4, 6 and 8, close calls at
+    // 0, 3, 6 and 9, and a streak at the fifth and the tenth kill.
+    ExpectKillTotals("after the measured frames", 10, 5, 4, 2);
 }
 
 }  // namespace
